Start-up is tested only with settings files written as plain text, yet the program also accepts files that Notepad saves as "Unicode", meaning UTF-16 behind a byte-order mark. If that reading broke, the user's settings would be silently ignored and no start-up test would notice. Please cover UTF-16 files at start-up: a bad Step or velocity factor must still stop the program by name, and an FMin without a number must still be reported. Also check that a file which leaves Step, Champ and InputVelFactor empty starts without complaint in both forms.

The start-up cases hand the built program a settings file and judge what it does. In the present lines the bytes of those files are ordinary literals: the calibration row holds `caloffsetrx=-40000` and the no-number case holds `FMin=abc`, both as eight-bit text. The settings parser, however, promises more than that. `ParseSettings` is declared to read UTF-16 text behind a byte-order mark, because Notepad's "Unicode" format produces exactly such files.

That promise matters most in the built program, because a break there would be quiet. If the UTF-16 bytes were taken as eight-bit text, every letter would be followed by a zero byte and no key would be recognised. Missing keys give the defaults, so the program would start normally and ignore what the user wrote. A bad value is therefore a good probe: a program that reads the file must stop, while a program that does not read it keeps running.

I want the UTF-16 files to carry the same text as plain ones, so that only the encoding differs. A small static helper beside `prepare` does this: it starts with the bytes FF FE and then writes each character followed by a zero byte. This is correct only for ASCII, which is all these settings texts contain, and its comment says so. I prefer it to spelling out the zero bytes in literals, because a literal with embedded zeros is hard to read and `QByteArray` would cut it at the first zero unless it were also given a length.

I considered giving `installCopy` an encoding argument instead. That would make the function responsible for the content as well as for placing the copy, and the data tables would need a further column to carry the choice. Since the cases already pass a `QByteArray` around, converting the text when a row is built is simpler, and the code that writes the file can stay as it is.

For bad values, two rows join the existing table, one for `Step=40000` and one for `InputVelFactor=fast`. They cover an integer that is out of range and a value that is no number at all. As a worked example, the text `[PARAMETERS]`, a line end, `Step=40000` and another line end is 24 bytes when plain. In UTF-16 it becomes 50 bytes: two for the mark and 48 for the characters. The expected key and value remain `Step` and `40000` in eight-bit text, because the parser turns the file into UTF-8 before it looks for keys.

The no-number case currently builds its one file inline, so it can try only one form. I give it a data function with a plain row and a UTF-16 row, and the body fetches `ini` and installs that. The plain row keeps exactly the bytes used today, which are 22 long, and the UTF-16 row is 46 bytes long. The expected message is the same for both, so the rest of the body needs no change. I also check that the returned path is not empty, so that a failed copy or a failed write of the file shows up as such and not as a missing message.

The other direction deserves a case too, since rows that only expect a complaint cannot show that the program leaves a harmless file alone. The parser's declaration says that empty values give the defaults, which makes `Step=`, `Champ=` and `InputVelFactor=` a suitable file. Nothing in it is a fault, although a careless reading could take an empty value for a value without a number.

In that new case the program must start, must not finish within 3500 ms, and must still be in the `Running` state. Its standard error must not contain `read as 0`, because an empty value should become the default and not 0. I print standard error if that check fails. The case then ends the process with `terminate` and waits up to 10000 ms, just as the no-number case does, so that no process outlives it.

This case has a limit. For the empty values, the UTF-16 row would also pass if the program failed to recognise any key, since both routes lead to the defaults. It shows only that the encoding itself is not treated as a fault. The proof that UTF-16 is really read comes from the bad-value rows and from the `FMin=abc` row, where an unread file gives no complaint. I name the new case after what it observes, which is that start-up is not stopped, and not after the defaults, which it cannot see from outside.

I keep to the low-byte-first form because that is what Notepad's "Unicode" means, and the declarations speak of that format. Line ends stay as single line feeds, as in the present texts, so that a failure points to the encoding alone. The two new running rows add about seven seconds to the test, which I accept because a shorter wait might end before the program has got past its splash. The comment at the top of the file should also say that both forms of the settings file are covered.

@@ -1,5 +1,6 @@
 // The built program itself, run as a user would start it: one copy at a
-// time, and a settings file it cannot work with stops it by name.
+// time, and a settings file it cannot work with stops it by name, whether
+// that file is plain text or UTF-16.
 #include <QtTest>
 #include <csignal>
 
@@ -31,6 +32,17 @@
             }
         }
         return exe;
+    }
+
+    // The settings text as Notepad's "Unicode" saves it: UTF-16, low byte first, behind a
+    // byte-order mark. For ASCII text only, where the high byte is always 0.
+    static QByteArray inUtf16(const QByteArray& text) {
+        QByteArray bytes("\xFF\xFE");
+        for (const char c : text) {
+            bytes.append(c);
+            bytes.append('\0');
+        }
+        return bytes;
     }
 
     void prepare(QProcess& p) {
@@ -126,6 +138,14 @@
                                          << QByteArray("InputVelFactor") << QByteArray("fast");
         QTest::newRow("calibration offset") << QByteArray("[PORTSETTING]\ncaloffsetrx=-40000\n")
                                             << QByteArray("caloffsetrx") << QByteArray("-40000");
+        // Taken as eight-bit text these files would hold no known key, and the program would run
+        // on its defaults instead of stopping.
+        QTest::newRow("Step 40000 in UTF-16")
+            << inUtf16(QByteArray("[PARAMETERS]\nStep=40000\n")) << QByteArray("Step")
+            << QByteArray("40000");
+        QTest::newRow("velocity factor in UTF-16")
+            << inUtf16(QByteArray("[PARAMETERS]\nInputVelFactor=fast\n"))
+            << QByteArray("InputVelFactor") << QByteArray("fast");
     }
     void badSettingsStopStartupByName() {
         QFETCH(QByteArray, ini);
@@ -148,9 +168,17 @@
 
     // The leading-number rule reads FMin=abc as 0 and start-up goes on, but
     // says so.
+    void keyWithNoNumberIsNamed_data() {
+        QTest::addColumn<QByteArray>("ini");
+        const QByteArray text("[PARAMETERS]\nFMin=abc\n");
+        QTest::newRow("plain") << text;
+        QTest::newRow("UTF-16") << inUtf16(text);
+    }
     void keyWithNoNumberIsNamed() {
-        QTemporaryDir dir;
-        const QString exe = installCopy(dir, QByteArray("[PARAMETERS]\nFMin=abc\n"));
+        QFETCH(QByteArray, ini);
+        QTemporaryDir dir;
+        const QString exe = installCopy(dir, ini);
+        QVERIFY(!exe.isEmpty());
         QProcess p;
         prepare(p);
         p.start(exe, {});
@@ -169,6 +197,32 @@
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
     }
+
+    // An empty value stands for the key's default, so this file is no fault in either form.
+    void emptyValuesDoNotStopStartup_data() {
+        QTest::addColumn<QByteArray>("ini");
+        const QByteArray text("[PARAMETERS]\nStep=\nChamp=\nInputVelFactor=\n");
+        QTest::newRow("plain") << text;
+        QTest::newRow("UTF-16") << inUtf16(text);
+    }
+    void emptyValuesDoNotStopStartup() {
+        QFETCH(QByteArray, ini);
+        QTemporaryDir dir;
+        const QString exe = installCopy(dir, ini);
+        QVERIFY(!exe.isEmpty());
+        QProcess p;
+        prepare(p);
+        p.start(exe, {});
+        QVERIFY(p.waitForStarted());
+        // Bad settings end the program; this one is still up past its splash.
+        QVERIFY(!p.waitForFinished(3500));
+        QCOMPARE(p.state(), QProcess::Running);
+        // Empty is the default, not a value without a number.
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(!err.contains("read as 0"), err.constData());
+        p.terminate();
+        QVERIFY(p.waitForFinished(10000));
+    }
 };
 
 // The test needs only a core application and its event loop; the program it starts has its own
